The tests of refused XML parts check the kind and message of the failure, but not what the handler received before it. A converted part is meant to deliver everything ahead of the bytes it cannot read. A regression that lost or added events there could pass the refusal test. The test for a handler that stops early covers a single UTF-16LE part fed in one piece. Please pin down the events, and the converted text, that precede a refusal. Also check that an early stop hides a later fault in UTF-16, windows-1251 and UTF-8, for all the piece sizes the tests use.

The refusal test calls `Events` inside a `try` block and inspects the `WorkbookReadError` that comes out. `Events` owns its `XmlEventRecorder` as a local variable and returns `recorder.events` only on success. When the parser throws, the recorder is destroyed during unwinding, and whatever the handler had received is lost. The test can therefore check the kind, the prefix and the reason, but it cannot say how far the parse had come.

That matters because the order of events and failure is part of the contract. `XmlTranscoder::Convert` is documented to stop at bytes the encoding does not allow and to give what came before them, with `ThrowIfFaulty` failing afterwards. `Utf8PartStream::Feed` promises the same. The purpose is that a handler which ends the parse early never sees a later fault, just as with a part in UTF-8.

Take the case of half a surrogate pair: the UTF-16LE bytes of `<a>`, then the lone unit 0xD83D, then `x</a>`. Today the test passes as long as the message contains «UTF-16LE» and line 1. It would pass equally if the handler had received nothing, or had received an `x` that belongs after the fault. With the recorder kept, the same input must leave exactly `<a>` in `events`.

The stop test does exercise this order, but narrowly. It builds one UTF-16LE part and passes it to `Feed` in a single call. A part in windows-1251 is not tried there, nor is a fault that only appears when the part ends. A part fed in small pieces is not tried either.

The root of the first problem is ownership of the recorder, so I start with the helper. I split the feeding loop into `ParseInPieces`, which takes the recorder by reference and returns false when the handler stops the parse. `Events` becomes a thin wrapper that creates a recorder, calls it and returns the string. Its signature and result stay as they are, so the tests that only want the events of a good part need no change.

I considered having `Events` catch the exception and return both the events and the error. That would blur its meaning for tests that expect a clean parse, and `EXPECT_THROW` around `Events` would no longer work. An outer recorder is simpler, and the stop test needs one anyway to set `stopAt`.

For the table of refusals I add an `events` member to `Case` with an empty string as its default. Many rows fail on the declaration or on the document type, before any element can start, so an empty string is the right expectation there. Only rows where the parse reaches an element have to state something. The comparison still runs for each row, so a refusal of the declaration that somehow came after an event would be caught too.

The windows-1251 row with the unassigned byte shows why the expected value should be exact. Its body is `<a>`, a line feed, 0xC0 and 0x98. The first two bytes of the text are valid and 0xC0 is the Cyrillic capital А, so the handler should hold `<a>`, a line feed and А when the failure arrives. I expect the tokenizer to hand out text at the end of a piece instead of keeping it, because its header says that only the unfinished tail of a piece is kept, and complete text is not an unfinished token.

Two further rows cover positions that the table lacks. One puts the half surrogate inside an attribute value on the second line: the open tag must not be reported, so the events are `<a>` and a line feed. The other ends a Shift_JIS part after the lead byte 0x83, which is complete only with a second byte. The element before it has already closed, so `<a></a>` must be there when the part is refused for ending inside a character.

The refusal loop runs over pieces of 0, 1 and 3 bytes. I switch it to `kPieces`, which holds those three sizes and also 2, 5 and 64. The expected events are the same for each size, because the recorder simply appends adjacent pieces of text to one string. The existing checks of kind, prefix and reason stay untouched after the new comparison.

Events alone do not show which layer kept the promise, so I also test `Utf8PartStream` directly. The part has no XML declaration, because the exact form of a rewritten declaration is not something a test should guess at. The expected output is then simply the UTF-8 text before the lone surrogate. The test calls `ThrowIfFaulty` after each `Feed`, stops at the first failure, and requires both the exact text and a message that names line 2. A character of four bytes in that text gets split by the small piece sizes.

The token limit test has the same blind spot: it only requires that the Cyrillic part throws. The tag that passes the limit is the root's start tag, so no event may precede the refusal. I parse it with an outer recorder and require that the recorder is empty. I use `EXPECT_TRUE` on `empty()` here, because a failed comparison of strings would print many megabytes.

The stop test becomes a table of four parts: a half surrogate in UTF-16LE, an odd byte at the end in UTF-16LE, the unassigned byte 0x98 in windows-1251, and the byte 0xFF in UTF-8. For each part and piece size I first require that `Events` throws, which proves that the fault is really there. Then I set `stopAt` to `b` and require a false return and exactly `<a><b></b>`. The present check survives as the first row with piece 0. The comment above this test says that the bytes after the stop are never converted. The test cannot observe that, so I reword it to say that a later fault is never seen.

All of this stays within the tests and uses only interfaces they already include. The one assumption I still have to check by running is the text handed out just before the unassigned windows-1251 byte. The other expectations follow from the documented order of conversion, parsing and failure, or from checks that the tests already make on similar input.

@@ -43,16 +43,25 @@
 std::string Le(std::string_view utf8) { return Utf16(utf8, false); }
 std::string Be(std::string_view utf8) { return Utf16(utf8, true); }
 
-// Feeds `bytes` in pieces of `piece` bytes (all at once for 0).
+// Feeds `bytes` in pieces of `piece` bytes (all at once for 0); false when the handler stopped
+// the parse. The recorder is the caller's, so that it outlives a failure.
+bool ParseInPieces(std::string_view bytes, std::size_t piece, XmlEventRecorder& recorder)
+{
+    XmlPartParser parser("part.xml", recorder);
+    const std::size_t step = piece ? piece : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        if (!parser.Feed(bytes.substr(at, step)))
+            return false;
+    }
+    parser.Finish();
+    return true;
+}
+
+// The events of a part fed so.
 std::string Events(std::string_view bytes, std::size_t piece)
 {
     XmlEventRecorder recorder;
-    XmlPartParser parser("part.xml", recorder);
-    bool going = true;
-    for (std::size_t at = 0; going && at < bytes.size(); at += piece ? piece : bytes.size())
-        going = parser.Feed(bytes.substr(at, piece ? piece : bytes.size()));
-    if (going)
-        parser.Finish();
+    ParseInPieces(bytes, piece, recorder);
     return recorder.events;
 }
 
@@ -105,14 +114,21 @@
         const char* what;
         std::string bytes;
         const char* reason;
+        const char* events = ""; // what the handler has been given before the refusal
     };
     const std::string cp1251 = "<?xml version='1.0' encoding='windows-1251'?>\n<a>";
     const Case cases[] = {
         { "a byte windows-1251 leaves unassigned", cp1251 + "\n\xC0\x98</a>",
-            "part.xml: байты, недопустимые в кодировке «windows-1251», строка 3" },
+            "part.xml: байты, недопустимые в кодировке «windows-1251», строка 3", "<a>\nА" },
         { "half a surrogate pair", "\xFF\xFE" + Le("<a>") + "\x3D\xD8" + Le("x</a>"),
-            "недопустимые в кодировке «UTF-16LE», строка 1" },
-        { "an odd byte at the end", "\xFF\xFE" + Le("<a/>") + "x", "обрывается посреди символа" },
+            "недопустимые в кодировке «UTF-16LE», строка 1", "<a>" },
+        { "half a surrogate pair inside a tag",
+            "\xFF\xFE" + Le("<a>\n<b v='") + "\x3D\xD8" + Le("x'/></a>"),
+            "недопустимые в кодировке «UTF-16LE», строка 2", "<a>\n" },
+        { "an odd byte at the end", "\xFF\xFE" + Le("<a/>") + "x", "обрывается посреди символа",
+            "<a></a>" },
+        { "a lead byte at the end", "<?xml version='1.0' encoding='Shift_JIS'?><a/>\x83",
+            "обрывается посреди символа", "<a></a>" },
         { "an encoding iconv does not know", "<?xml version='1.0' encoding='x-no-such-42'?><a/>",
             "кодировка «x-no-such-42» не поддерживается" },
         // iconv would read the suffix as an instruction of its own.
@@ -128,20 +144,48 @@
         // After the conversion the tokenizer's own checks hold.
         { "a document type in UTF-16", "\xFF\xFE" + Le("<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>"),
             kDocumentTypeRefused.data() },
-        { "a mismatched tag in windows-1251", cp1251 + "\xC0</b>", "mismatched tag, строка 2" },
+        { "a mismatched tag in windows-1251", cp1251 + "\xC0</b>", "mismatched tag, строка 2",
+            "<a>А" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::size_t piece : { 0, 1, 3 }) {
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            XmlEventRecorder recorder;
             try {
-                Events(c.bytes, piece);
+                ParseInPieces(c.bytes, piece, recorder);
                 ADD_FAILURE() << "parsed, piece " << piece;
             } catch (const WorkbookReadError& e) {
+                EXPECT_EQ(recorder.events, c.events);
                 EXPECT_EQ(e.Kind(), ReadFailureKind::Damaged);
                 EXPECT_EQ(std::string(e.what()).rfind("файл повреждён: ", 0), 0u) << e.what();
                 EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
             }
         }
+    }
+}
+
+// The stream itself gives the text before the bytes it cannot read, and fails only when asked.
+TEST(Utf8PartStream, GivesTheTextBeforeAFault)
+{
+    const std::string text = "<a>\nтекст 😀";
+    const std::string bytes = "\xFF\xFE" + Le(text) + "\x3D\xD8" + Le("x</a>");
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        Utf8PartStream stream("part.xml");
+        std::string given, reason;
+        const std::size_t step = piece ? piece : bytes.size();
+        for (std::size_t at = 0; reason.empty() && at < bytes.size(); at += step) {
+            given += stream.Feed(std::string_view(bytes).substr(at, step));
+            try {
+                stream.ThrowIfFaulty();
+            } catch (const WorkbookReadError& e) {
+                reason = e.what();
+            }
+        }
+        EXPECT_EQ(given, text);
+        EXPECT_NE(reason.find("недопустимые в кодировке «UTF-16LE», строка 2"), std::string::npos)
+            << reason;
     }
 }
 
@@ -157,18 +201,39 @@
         return "\xFF\xFE" + Le("<a v='" + value + "'/>");
     };
     EXPECT_EQ(Events(part("x"), 256 * 1024).size(), letters + 12);
-    EXPECT_THROW(Events(part("Ж"), 256 * 1024), WorkbookReadError);
-}
-
-// A handler that has what it needs stops the parse, and the bytes after are never converted.
+    XmlEventRecorder recorder;
+    EXPECT_THROW(ParseInPieces(part("Ж"), 256 * 1024, recorder), WorkbookReadError);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+// A handler that has what it needs stops the parse, and a fault after that place is never seen,
+// even one in the same piece: a converted part behaves as one in UTF-8.
 TEST(XmlTranscoder, StopsWhenTheHandlerAsks)
 {
-    XmlEventRecorder recorder;
-    recorder.stopAt = "b";
-    XmlPartParser parser("part.xml", recorder);
-    const std::string part = "\xFF\xFE" + Le("<a><b/>") + "\x3D\xD8" + Le("</a>");
-    EXPECT_FALSE(parser.Feed(part));
-    EXPECT_EQ(recorder.events, "<a><b></b>");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        { "UTF-16LE, half a surrogate pair",
+            "\xFF\xFE" + Le("<a><b/>") + "\x3D\xD8" + Le("</a>") },
+        { "UTF-16LE, an odd byte at the end", "\xFF\xFE" + Le("<a><b/></a>") + "x" },
+        { "windows-1251, an unassigned byte",
+            "<?xml version='1.0' encoding='windows-1251'?><a><b/>\x98</a>" },
+        { "UTF-8, a byte of no character", "<a><b/>\xFF</a>" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            // A parse that goes on does meet the fault.
+            EXPECT_THROW(Events(c.bytes, piece), WorkbookReadError);
+            XmlEventRecorder recorder;
+            recorder.stopAt = "b";
+            EXPECT_FALSE(ParseInPieces(c.bytes, piece, recorder));
+            EXPECT_EQ(recorder.events, "<a><b></b>");
+        }
+    }
 }
 
 } // namespace
